The roster tests insert the game disc only after start-up has filled the roster, and then ask only the lookup. Nothing there checks the installed flags when the disc is already in the drive at start-up. Please cover that case, including a golfer found on neither disk and a later start-up without the disc, because a golfer who exists only on the disc must be counted correctly from the beginning.

The existing start-up test reaches the disc late. It calls InsertDisc, writes golfer 20's main image below MORVEK, has GetDiscRootSpec recognise the disc, and then asks IsGolferInstalled(20, 1) and IsGolferInstalled(20, 0). The test ends there, so InitBuiltInGolfers does not run again with the disc present. The installed field is a separate result: it is stored in GolferRoster at start-up, and the header says it is determined from the swing images on both the hard disk and the disc. If InitBuiltInGolfers ignored the disc, the checks after InsertDisc would still pass.

I want a separate test in the RosterStartup fixture instead of a longer tail on the existing one. The existing test follows a disc that arrives while the game runs, whereas this one is about a disc that is present beforehand, and a fresh scratch disk keeps the two apart. Both need a golfer's main image on the disc, so the path and the dummy content move into a fixture helper, PutOnDisc, which the existing test then uses as well. It writes the same file name and the same "x" as before, so the existing checks keep their meaning.

Golfer 20 is the main example. Today, with his image only on the disc, the test sees IsGolferInstalled(20, 1) return 1 but does not read golferInfo[20].installed after the disc goes in. The new test removes the images of golfers 20 and 21 from the hard disk and puts only golfer 20's on the disc. After start-up it expects installed to be 1 for golfer 20 and 0 for golfer 21. Golfer 21 matters because otherwise a start-up that marked everyone as installed whenever a disc was present would pass. The loop covers the whole roster, so it also confirms that golfers on the hard disk still count while a disc is in the drive.

The second half takes the disc out and starts again. Golfer 20 must then drop to 0, which shows that the flag is worked out anew and does not survive from the previous run. Golfer 21 stays at 0. Both starts call PLAT_FilesForgetAll first, because the files and the disc label are changed directly on the host and the name cache should not answer from older knowledge.

One ordering detail needs care. I call GetDiscRootSpec explicitly between SetUpDataFolders and InitBuiltInGolfers, with 1 expected when the disc is in and 0 when it is out. SetUpDataFolders probably looks for the disc itself, but that still has to be checked, and the test should not depend on it. The explicit assertion also separates a disc that was not recognised from a roster that was filled wrongly. No program code has to change, since the expectations follow the behaviour that the headers already promise.

@@ -48,6 +48,12 @@
     // later tests.
     SetDataFolderServices({});
     FilesFixture::TearDown();
+  }
+  // Writes a golfer's main image to the game disc's folder. The content does not matter; the file
+  // only has to exist under the right name.
+  void PutOnDisc(uint32_t golfer) {
+    const std::string name = SwingEntryOf(BuiltInGolferTable(), golfer, 0, 0)->fileName;
+    Write(disc_ / "MORVEK" / "data" / "golfer" / name, "x");
   }
   std::filesystem::path golfers_;
 };
@@ -106,12 +112,34 @@
   EXPECT_EQ(IsGolferInstalled(20, 1), 0);
   // ... unless the game disc holds them.
   InsertDisc();
-  // The content does not matter; the file only has to exist under the right name.
-  Write(disc_ / "MORVEK" / "data" / "golfer" / SwingEntryOf(BuiltInGolferTable(), 20, 0, 0)->fileName, "x");
+  PutOnDisc(20);
   // The disc has to be recognised before the lookup can find anything on it.
   ASSERT_EQ(GetDiscRootSpec(), 1);
   EXPECT_EQ(IsGolferInstalled(20, 1), 1);
   EXPECT_EQ(IsGolferInstalled(20, 0), 0);  // the disc is not asked
+}
+
+// Here the disc is in the drive before the start-up, so the installed flags must count it too.
+TEST_F(RosterStartup, CountsTheGolfersOfADiscAlreadyInTheDrive) {
+  // Golfer 20 is only on the disc, and golfer 21 is on neither disk.
+  for (uint32_t g : {20u, 21u})
+    std::filesystem::remove(golfers_ / SwingEntryOf(BuiltInGolferTable(), g, 0, 0)->fileName);
+  PutOnDisc(20);
+  InsertDisc();
+  PLAT_FilesForgetAll();
+  ASSERT_EQ(SetUpDataFolders(), 0);
+  ASSERT_EQ(GetDiscRootSpec(), 1);
+  InitBuiltInGolfers();
+  for (int g = 0; g < kRosterGolfers; ++g) EXPECT_EQ(GolferRoster.golferInfo[g].installed, g == 21 ? 0u : 1u) << g;
+
+  // The next start-up without the disc must not keep the flag of the one before.
+  RemoveDisc();
+  PLAT_FilesForgetAll();
+  ASSERT_EQ(SetUpDataFolders(), 0);
+  ASSERT_EQ(GetDiscRootSpec(), 0);
+  InitBuiltInGolfers();
+  EXPECT_EQ(GolferRoster.golferInfo[20].installed, 0u);
+  EXPECT_EQ(GolferRoster.golferInfo[21].installed, 0u);
 }
 
 TEST_F(RosterStartup, HandsTheDiscLookupTheGolfersFiles) {
